The test that codes and decodes through the real dispatcher never asks the encoder for a key picture, so a forced key picture goes unchecked on that path. Cover a mid-stream request there, with both encoder and decoder reporting its type, and keep the plain sequence.

The child body encodes and decodes five pictures and passes 0 as `bForceKey` each time. It then expects type 1 for picture 0 and type 2 for pictures 1 to 4, from the encoder and again from the decoder. The interface says that the first picture is a key picture anyway and that a `bForceKey` of exactly 1 asks for one. The only key picture in this test is therefore one that nobody requested. If the request got lost on the way through the dispatcher to the run time, all these checks would still pass.

The body already receives a string called `Argument`, and the parent passes it an empty one. I use that string for the index of the picture to force, and an empty string means that none is forced. Forcing a picture in the existing sequence would take fewer lines, but then the test would no longer show that an unforced stream has its single key picture at the start. A second child body would repeat the session setup and the failure checks just to change one parameter.

With an empty argument the forced index is -1, which matches no picture, so the encoder still gets 0 everywhere and the expected types remain 1, 2, 2, 2, 2. With "3", picture 3 is encoded with `bForceKey` set to 1 and the expected types become 1, 2, 2, 1, 2. Today's checks expect type 2 for picture 3, so a type 1 there can only come from the request. Picture 4 matters as well, because its type 2 shows that the request applies to one picture and does not stick to the encoder. The decoder is held to the same expected type, so the key picture also has to be recognisable in the stream.

The parent runs the body once for each argument, within the same `LD_LIBRARY_PATH` scope and with the same limit of 60000 milliseconds per child. Both runs can fail at the same check line, so a failure message has to say which argument was in use, and I add a scoped trace for that. The crash check and the exit status check apply to both runs.

@@ -64,13 +64,17 @@
     CHECK_IN_CHILD(Decoder.InitDecoder(kSize.Width, kSize.Height) == 1);
     const CameraScene Scene(kSize, 15);
     std::vector<uint8_t> Picture, Stream(kSize.LumaBytes() * 3), Out(kSize.I420Bytes());
+    // The argument is the index of a picture that is asked for as a key picture; empty: none is.
+    const int ForcedKey = Argument.empty() ? -1 : std::stoi(Argument);
     for (int i = 0; i < 5; ++i) {
         Scene.Render(i, Picture);
+        const int32_t bForceKey = i == ForcedKey ? 1 : 0;
+        const int32_t Expected = i == 0 || i == ForcedKey ? 1 : 2;
         int32_t Length = 0, Type = 0;
-        CHECK_IN_CHILD(Encoder.Encode(Picture.data(), Stream.data(), &Length, 0, &Type) == 1);
-        CHECK_IN_CHILD(Length > 0 && Type == (i == 0 ? 1 : 2));
+        CHECK_IN_CHILD(Encoder.Encode(Picture.data(), Stream.data(), &Length, bForceKey, &Type) == 1);
+        CHECK_IN_CHILD(Length > 0 && Type == Expected);
         CHECK_IN_CHILD(Decoder.Decode(Stream.data(), Length, Out.data(), &Type) == 1);
-        CHECK_IN_CHILD(Type == (i == 0 ? 1 : 2));
+        CHECK_IN_CHILD(Type == Expected);
     }
     // A failure closes the session; what is left of the objects touches it no more.
     Script.Set("MFXVideoCORE_SyncOperation.status", -17);
@@ -90,7 +94,11 @@
     TemporaryFolder Only; // of the drivers' folder that one alone: the dispatcher there is a substitute too
     std::filesystem::create_symlink(Folder + "/libmfx-gen.so.1.2", Only.File("libmfx-gen.so.1.2"));
     const ScopedEnvironment Path("LD_LIBRARY_PATH", Only.Path().string());
-    const ChildResult Result = RunChild("CodeThroughTheRealDispatcher", "", 60000);
-    EXPECT_FALSE(Result.bCrashed) << Result.Err;
-    EXPECT_EQ(Result.Code, 0) << "a check in line " << Result.Code - 1 << " (modulo 200)\n" << Result.Out << Result.Err;
+    for (const std::string ForcedKey : {"", "3"}) {
+        SCOPED_TRACE("forced key picture: \"" + ForcedKey + "\"");
+        const ChildResult Result = RunChild("CodeThroughTheRealDispatcher", ForcedKey, 60000);
+        EXPECT_FALSE(Result.bCrashed) << Result.Err;
+        EXPECT_EQ(Result.Code, 0) << "a check in line " << Result.Code - 1 << " (modulo 200)\n"
+                                  << Result.Out << Result.Err;
+    }
 }
